The archive fuzz target ignores what the check and the unpacking report. A refused archive that still wrote something, or an unpacking that claims success with a member missing or of the wrong kind, goes unnoticed. Both should count as findings, because a run relies on those results.

The target calls `archive_check::check_archive` and, when that gives no reason to refuse, `archive_check::unpack_archive`, whose result is dropped. The checks that follow hold for any outcome, such as the names in `s.base` and `s.mid`. They therefore cannot tell a correct unpacking from one that returns nothing, meaning success, after skipping a member. The header of the archive code promises more: the check only reads and judges, and the unpacking returns nothing only when all of it was unpacked.

I tie one property to each of these two results. After a refusal, `s.work` must be empty, since the target creates it fresh for each input. After an unpacking that returns nothing, each entry of `members` must exist with the file type that its kind implies. Comparing a full set of names would be stricter, but it would have to account for parent folders that an archive never lists, so I look up each member instead. When the unpacking returns a cause, some entries may legitimately remain, so that outcome gets no new expectation.

The lookup runs while the current folder is still `s.work`, so member names resolve as they are. The name needs care: `lstat` on `link/` follows the link and sees a folder. I normalise the name lexically and drop a trailing slash first, which is safe because names with `..` are refused by the check. A member named `./` becomes `.`, which is a folder, so it needs no exception. A hard link must appear as a regular file, because the check accepts one only to an earlier file member.

Take an archive with the single file `a/b`. If the unpacking returned nothing without writing it, the present lines could pass, while the new ones abort at the `lstat` check. If the archive were refused but a folder `a` had been left behind, the new emptiness check aborts. When `a/b` is written as a regular file, both versions pass. The fuzz target is itself the test here, so replaying an existing corpus is the natural way to confirm that the new properties hold.

@@ -5,7 +5,9 @@
 // working directory hold exactly what they held, each sentinel unchanged; every symbolic
 // link unpacked stays inside lexically, and one at the top leads to a folder; no name
 // unpacked holds a control character; nothing unpacked carries a setuid, setgid or sticky
-// bit or write permission for others; and the working directory keeps its mode.
+// bit or write permission for others; and the working directory keeps its mode. A refused
+// archive leaves the working directory empty; after an unpacking that reports no cause,
+// every member is there under its name, as the kind it was listed with.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -122,6 +124,22 @@
     }
 }
 
+// After all of `members` was unpacked into the current folder: each is there under its
+// name, as the kind it was listed with (a hard link as a regular file).
+void check_members_present(const std::vector<archive_check::member>& members) {
+    using archive_check::member_kind;
+    for (const archive_check::member& m : members) {
+        fs::path p = fs::path(m.name).lexically_normal();
+        if (!p.has_filename()) p = p.parent_path();  // lstat follows a link named with a trailing slash
+        struct stat st {};
+        FUZZ_CHECK(::lstat(p.c_str(), &st) == 0);
+        const mode_t type = m.kind == member_kind::symlink     ? S_IFLNK
+                            : m.kind == member_kind::directory ? S_IFDIR
+                                                               : S_IFREG;
+        FUZZ_CHECK((st.st_mode & S_IFMT) == type);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,8 +163,11 @@
     fs::current_path(s.work);
 
     std::vector<archive_check::member> members;
-    if (!archive_check::check_archive(fd, members, archive_check::probe_working_directory))
-        archive_check::unpack_archive(fd, members);
+    if (!archive_check::check_archive(fd, members, archive_check::probe_working_directory)) {
+        if (!archive_check::unpack_archive(fd, members)) check_members_present(members);
+    } else {
+        FUZZ_CHECK(fs::is_empty(s.work));
+    }
 
     fs::current_path(s.mid);
     FUZZ_CHECK(names_in(s.base) == (std::set<std::string>{"mid", sentinel}));
